The client always starts with diagnostics off, so a host must be rebuilt to turn them on, and even then its call comes after the session hook is installed. Let the environment variable QUORVIX_LOG_LEVEL (0 to 3) choose the starting level, still none without it.

The constructor of `QuorvixClient` sets the log level to `QXLogLevel::none` and then calls `QXSessionHook::install()`. A host reaches `setLogLevel()` through `shared()`, which runs this constructor first. The host can therefore raise the level only once the hook is in place, so whatever the installation reports, if it reports anything, is lost. Changing the level also means editing and rebuilding the host, which is awkward when someone wants diagnostics from a program that is already built.

I read the starting level from `QUORVIX_LOG_LEVEL` in a small file-local function and pass its result to `QXLog::setLevel()` at the same point, before the hook is installed. An extra parameter or setter would not help, because the singleton takes no arguments and a setter again runs too late. The variable holds the raw value of the level, because `makeQXLogLevel()` already converts raw values and rejects those outside 0 to 3. Accepting names such as "debug" would need a second mapping that has to be kept in step with the enum.

Without the variable, `qEnvironmentVariableIntValue()` returns 0, which is `none`, so the default stays as it is. With `QUORVIX_LOG_LEVEL=3`, the level during the installation is `none` today and becomes `debug`. With the value 7, `makeQXLogLevel()` returns no level and the fallback gives `none`. The text "debug" is not a number, so it reads as 0 and also gives `none`. A wrong value is thus ignored silently, which I accept, because an inspector should not print anything that was not validly requested.

The variable is read once, when the client is created, so a later `setLogLevel()` call from the host still wins. Output probably also depends on the Qt logging category being enabled, which I leave alone. Since the client is a singleton, a test needs a fresh process for each value: it should pin down the level for an absent variable, for 3, for 7 and for text, and check that `setLogLevel()` overrides the variable.

@@ -12,6 +12,19 @@
 
 using namespace Quorvix;
 
+namespace {
+
+/// The log level with which the client starts: the raw value of a QXLogLevel in the environment variable
+/// QUORVIX_LOG_LEVEL. None if the variable is absent or has no valid value.
+QXLogLevel initialLogLevel()
+{
+    // What is not a number reads as 0, which is none.
+    const int rawValue = qEnvironmentVariableIntValue("QUORVIX_LOG_LEVEL");
+    return makeQXLogLevel(rawValue).value_or(QXLogLevel::none);
+}
+
+} // namespace
+
 void QuorvixClient::DeleteLater::operator()(QXOverlay *overlay) const
 {
     overlay->shutDown();
@@ -21,7 +34,8 @@
 
 QuorvixClient::QuorvixClient()
 {
-    QXLog::setLevel(QXLogLevel::none);
+    // Set before the hook is installed, because the host can call setLogLevel() only after that.
+    QXLog::setLevel(initialLogLevel());
     QXSessionHook::install();
 }
 
